The albums tests note that the cover service hears "ready", but not which master it is told about, nor whether the id-sorted copy is already usable at that moment. The cover service is promised a fresh copy with that call. Please cover that promise for a master that loads completely from a library sending its ids as texts, including the order of the copy.

CoverHooks reduces every call to a word. Its albumsMasterReady leaves the ZVAlbums& parameter unnamed and appends "ready" to calls, so a test learns that the call came and where it stood among the others, and nothing more. The interface promises more: ZVAlbumsCovers says that the master has confirmed or completed its items and that the id-sorted copy is fresh when albumsMasterReady runs. If the class side called the covers first and built the copy afterwards, calls would still read "wiped", "ready", and a comparison of that list would pass.

The copy therefore has to be examined inside the callback. Checking idSortedCopy() after waiting for the master cannot settle the question, because by then the copy exists whichever step came first. I let the hook keep a record of each ready call: the address of the master it was given, and the ids of the sorted copy at that moment. The ids are read out as numbers instead of keeping the List, because List is a handle to shared data and a later change in place would show through it. If there is no copy, the record simply has no ids, and the comparison in the test fails instead of the hook dereferencing an empty optional. The word "ready" is still appended first, so existing comparisons of calls see the same list.

The new test uses 120 albums with setIdsAsText(true), because texts are where the order can go wrong. Sorted as plain text, the ids would begin "1", "10", "100", "101"; compared by numericCompare they must run 1, 2, 3 and so on up to 120. With the present hook, either order gives the same single word "ready". With the record, the text order gives 1, 10, 100, 101 against an expected 1, 2, 3, 4, and the test fails. A copy built too late gives an empty list against 120 ids and fails as well.

The test also pins the time before the load. Directly after albumsMaster() there are no cached items to start from, since the fixture removes the cache files, and no reply has been processed, so idSortedCopy() should hold nothing and no ready call should be recorded. After the master reaches Complete I expect exactly one record, carrying the same pointer that albumsMaster() returned. I assert the number of records before reading the first one, so that a missing call is reported as a failure and does not read from an empty list.

I make this a test of its own because the test about releasing and remaking the master already checks a sequence of four calls, and mixing the content of the copy into it would blur what a failure means. The master that starts from its cache file and ends as Kept is outside this test. The expected ids rely on the generated library numbering its albums from 1, which the lookups by id in the other albums tests rely on too.

@@ -12,8 +12,25 @@
 // of what the albums classes report.
 class CoverHooks : public ZVAlbumsCovers {
 public:
+    // What a ready call came with: the master, and the ids of the sorted copy at that very moment
+    // (none when there was no copy yet).
+    struct ReadyCall {
+        const ZVAlbums* master = nullptr;
+        QList<int64_t> sortedIds;
+    };
     QStringList calls;
-    void albumsMasterReady(ZVAlbums&) override { calls << QStringLiteral("ready"); }
+    QList<ReadyCall> readyCalls;
+    void albumsMasterReady(ZVAlbums& master) override
+    {
+        calls << QStringLiteral("ready");
+        ReadyCall call;
+        call.master = &master;
+        if (const std::optional<List>& sorted = ZVAlbums::classSide().idSortedCopy()) {
+            for (const Value& item : *sorted)
+                call.sortedIds.append(item.toDict().value("id").toInt());
+        }
+        readyCalls.append(call);
+    }
     void albumsCleared(bool whole) override { calls << (whole ? QStringLiteral("wiped") : QStringLiteral("cleared")); }
     void albumsMasterReleased() override { calls << QStringLiteral("released"); }
 };
@@ -159,6 +176,28 @@
     EXPECT_EQ(covers.calls, (QStringList{"wiped", "ready", "released", "ready"}));
 }
 
+TEST_F(AlbumsTest, TheCoversHearReadyWithTheSortedCopyInPlace)
+{
+    library().generate(120);
+    // As texts, "10" and "100" would come before "2": the copy has to order them by value.
+    library().setIdsAsText(true);
+    current();
+    CoverHooks covers;
+    ZVAlbums::classSide().setCovers(&covers);
+    ZVAlbums* master = ZVAlbums::albumsMaster();
+    // Nothing is confirmed before the first reply.
+    EXPECT_FALSE(ZVAlbums::classSide().idSortedCopy().has_value());
+    EXPECT_TRUE(covers.readyCalls.isEmpty());
+    ASSERT_TRUE(reaches(*master, ZVBaseList::Complete));
+
+    QList<int64_t> expected;
+    for (int id = 1; id <= 120; ++id)
+        expected.append(id);
+    ASSERT_EQ(covers.readyCalls.size(), 1);
+    EXPECT_EQ(covers.readyCalls.first().master, master);
+    EXPECT_EQ(covers.readyCalls.first().sortedIds, expected);
+}
+
 TEST_F(AlbumsTest, OnlyTheMasterOrAnOwnerChangeWipesTheCovers)
 {
     library().generate(20);
